A directory search gives each entry's last write time as its creation time, even where the file system records when the file was born. GetFileTime is documented to give the birth time, so the two can disagree about one file. FindFirstFileA and FindNextFileA should report the birth time where it is available, and keep giving the last write time where it is not.

NextMatch fills ftCreationTime and ftLastWriteTime from the same st_mtim, so the two fields in a search result are always equal. The cause is that struct stat, which fstatat fills, has no birth time on Linux, and the present comment admits that none is asked for. The header promises more for an open file: GetFileTime gives the birth time where the file system keeps one, else the last write time. A caller that compares a search result with GetFileTime can therefore get two different creation times for one file.

Take a file born on 10 May 2024 whose last write time was then set back to 1 January 2020, as happens when a copy keeps the time of its source. The present lines report 1 January 2020 as both creation and last write time. With the new lines, ftCreationTime is 10 May 2024 and ftLastWriteTime stays 1 January 2020. On a file system that keeps no birth time, both fields are still 1 January 2020.

The birth time is available through statx, which sys/stat.h already declares. I could replace fstatat with statx altogether and save a system call, but AttributesOf takes a struct stat, and I would have to build one by hand from the other structure. Keeping fstatat for everything else and asking statx just for STATX_BTIME leaves the size, attributes and other times as they are. The price is one more call for each entry that is returned; names that the mask rejects don't reach it.

Links need care. The present condition tries the target first and falls back to the link itself when the target is gone, but it doesn't remember which attempt succeeded. The statx call has to look at the same object, so I keep the flags of the successful fstatat and pass them on. A dangling link then gets its own birth time, and a working link gets that of its target. A successful statx isn't enough either: the call can succeed without a birth time, so stx_mask has to be checked before stx_btime is read. If the call fails, because the kernel lacks it or the entry has just vanished, the last write time already in st serves, and the entry is still returned. An entry replaced between the two calls could mix old and new values; I accept that, since a search result is only a snapshot anyway.

A test should create a file, move its last write time well into the past with SetFileTime, and check that the ftCreationTime from FindFirstFileA equals the creation time from GetFileTime. Going by the documented fallback, that comparison should hold whether or not the test folder's file system keeps birth times. It should also check that ftLastWriteTime is the time that was set. A dangling link is worth a case as well, to pin down that it is still listed.

@@ -26,6 +26,20 @@
     std::string mask;
 };
 
+// The birth time of a folder entry where the file system keeps one, else its last write time, as
+// GetFileTime answers it. flags are those of the fstatat call that filled st, so that both calls
+// look at the same end of a link.
+FILETIME CreationTimeOf(int folder, const char* name, int flags, const struct stat& st) {
+    struct statx sx;
+    // The call can succeed without a birth time; the mask tells whether one was filled in.
+    if (statx(folder, name, flags, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0)
+        return FileTimeOf(st.st_mtim);
+    struct timespec born = {};
+    born.tv_sec = sx.stx_btime.tv_sec;
+    born.tv_nsec = sx.stx_btime.tv_nsec;
+    return FileTimeOf(born);
+}
+
 // Fills data from the next entry that matches; false at the end.
 bool NextMatch(Search& s, WIN32_FIND_DATAA* data) {
     for (;;) {
@@ -40,13 +54,14 @@
         struct stat st;
         // Follows a link first to report its target. A link whose target is gone is reported as
         // the link itself.
-        if (fstatat(dirfd(s.dir), e->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(s.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished meanwhile
+        int flags = 0;
+        if (fstatat(dirfd(s.dir), e->d_name, &st, flags) != 0) {
+            flags = AT_SYMLINK_NOFOLLOW;
+            if (fstatat(dirfd(s.dir), e->d_name, &st, flags) != 0) continue;  // vanished meanwhile
+        }
         *data = WIN32_FIND_DATAA{};
         data->dwFileAttributes = AttributesOf(st, e->d_name);
-        // No birth time is asked for here, so the last write time is given as the creation time.
-        data->ftCreationTime = FileTimeOf(st.st_mtim);
+        data->ftCreationTime = CreationTimeOf(dirfd(s.dir), e->d_name, flags, st);
         data->ftLastAccessTime = FileTimeOf(st.st_atim);
         data->ftLastWriteTime = FileTimeOf(st.st_mtim);
         if (!S_ISDIR(st.st_mode)) {
